An address with an explicit port of 0, such as a Setup row whose port was left at zero, is treated today as one that can be fetched. Its host name is looked up and a connection to port 0 is tried. The user then hears of an unknown host or a failed connection, although the address itself is wrong. An http or https address with port 0 should be reported as no web address, with the existing invalid-URL error code, before any lookup or connection. Addresses without a port, or with any other port, must behave as before, as must the errors for malformed addresses and foreign schemes.

start() decides whether m_url can be fetched at all. It rejects a URL that is not valid or has no host with HttpSocket::invalidUrlError, and a scheme other than http or https with QNetworkReply::ProtocolUnknownError. Everything else goes to HostLookup::lookUp. The port is not looked at there. It is first read in lookedUp(), where it is cast to quint16 and given to ConnectionRace::endpointsOf.

That leaves one kind of wrong address undetected. QUrl accepts an explicit port of 0 as valid, and m_url.port(HttpSocket::defaultPort(m_url)) falls back to the default only when the URL has no port at all. An explicit 0 is therefore returned as 0. Port 0 is reserved, and no server can be listening on it, so the request cannot succeed whatever the host is.

Take the URL http://localhost:0/users. Under the present lines it is valid, its host is "localhost" and its scheme is http, so both checks pass and the name is looked up. The addresses found then become endpoints at port 0, and the race tries to connect to them. What comes back depends on the system: probably a refusal for the local machine, and for a remote host possibly a long silence, because a firewall may drop such packets. The user sees a connection error and looks for a fault in the receiver or the network, while the mistake is in the address.

With the new lines the same URL yields HttpSocket::invalidUrlError from addressError(), and start() passes that to failLater() and returns. No name is looked up and no race is made. For comparison, http://localhost/users has no port, so portOf() gives 80, addressError() gives QNetworkReply::NoError, and the request goes on to the lookup and a race at port 80 as it does now.

I use invalidUrlError rather than a new code. HttpSocket describes it as the code for an address that makes no web address, which fits port 0 well, and callers already have to handle it. A new code would have to be declared in a header and given a text wherever errors are shown, for a mistake that the user mends in the same way: by correcting the address.

Another possibility is to treat 0 as "no port given" and fall back to 80 or 443. I decide against it, because it would send a request to a port that nobody asked for. A receiver usually listens on a port of its own, so the request would probably reach nothing, or a different service on the same host, and the wrong setting would stay hidden. Rejecting the address in lookedUp() would also be possible, but by then a lookup has been spent, and an unknown host would hide the port mistake behind HostNotFoundError.

The check needs the same port that the race uses, so I put that computation into portOf() and call it from both places. If the expression stood twice, the two could drift apart, and the check would then vouch for a port that is not the one connected to. The reasons for refusing an address move into addressError(), so start() has a single branch that fails and returns instead of three that look alike. Both are free functions in an anonymous namespace, since they need nothing but the URL and the class declaration can stay as it is.

The order of the checks matters for results that exist today. The validity and host check stays first and the scheme check second, so a malformed address keeps invalidUrlError, and an ftp URL keeps ProtocolUnknownError even when its port is 0. The port check comes last and thus only affects http and https URLs that used to reach the lookup. A port above 65535 needs no case of its own, because QUrl already treats such a URL as invalid.

Callers notice two things for port 0: the code changes from a connection or host error to invalidUrlError, and it arrives without waiting for a name server or a connection. It still comes through failLater(), just as the other two refusals do, so it is not delivered from within start(). HttpSocket makes an HttpRequest for redirects as well, so a redirect to an http or https URL with port 0 should end with the same code, provided that the redirect handling passes such a URL on unchanged.

A test should replace the resolver through HostLookup::setResolverForTesting with one that counts its calls, request an http URL and an https URL with port 0, and expect invalidUrlError for each with no resolver call. It should also check that no error is emitted before start() returns. A further case with an ftp URL at port 0 should expect ProtocolUnknownError, to pin the order of the checks. The ordinary requests to a local test server probably cover explicit ports other than 0 already.

@@ -6,6 +6,34 @@
 #include "platform/TlsThreads.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// The port url is fetched from: the one it names, else its scheme's.
+int portOf(const QUrl &url)
+{
+    return url.port(HttpSocket::defaultPort(url));
+}
+
+// The error code of an address no request can be made to, told before its
+// host is looked up; QNetworkReply::NoError for one that can be fetched.
+int addressError(const QUrl &url)
+{
+    // An address that makes no URL (a Setup row "::1" with its port) names
+    // no host to look up; the user is told it is no web address rather than
+    // an unknown host.
+    if (!url.isValid() || url.host().isEmpty())
+        return HttpSocket::invalidUrlError;
+    if (!HttpSocket::isWebUrl(url))
+        return QNetworkReply::ProtocolUnknownError;
+    // QUrl takes an explicit port 0 as valid, but no server can listen
+    // there: the address is wrong, not the host or the network.
+    if (portOf(url) == 0)
+        return HttpSocket::invalidUrlError;
+    return QNetworkReply::NoError;
+}
+
+} // namespace
 
 void HttpRequest::LetGo::operator()(HttpExchange *exchange) const
 {
@@ -41,15 +69,9 @@
 
 void HttpRequest::start()
 {
-    // An address that makes no URL (a Setup row "::1" with its port) names
-    // no host to look up; the user is told it is no web address rather than
-    // an unknown host.
-    if (!m_url.isValid() || m_url.host().isEmpty()) {
-        failLater(HttpSocket::invalidUrlError);
-        return;
-    }
-    if (!HttpSocket::isWebUrl(m_url)) {
-        failLater(QNetworkReply::ProtocolUnknownError);
+    const int error = addressError(m_url);
+    if (error != QNetworkReply::NoError) {
+        failLater(error);
         return;
     }
     HostLookup::lookUp(m_url.host(), m_requester, this,
@@ -83,7 +105,7 @@
     connect(race, &ConnectionRace::connected, this, &HttpRequest::connectionWon);
     connect(race, &ConnectionRace::failed, this,
             [this](QAbstractSocket::SocketError error) { fail(HttpExchange::networkErrorFor(error)); });
-    race->start(ConnectionRace::endpointsOf(addresses, quint16(m_url.port(HttpSocket::defaultPort(m_url)))));
+    race->start(ConnectionRace::endpointsOf(addresses, quint16(portOf(m_url))));
 }
 
 void HttpRequest::connectionWon()
